When a number from JSON or script text is refused, the message often misrepresents the value. Just past a limit of 1000000, 1000000.5 is shown as 1e+06, so the message seems to refuse the limit itself. Rejected script text is repeated at full length, line breaks included, and shortened JSON can end in half a UTF-8 character. Showing a huge JSON value also writes all of it out first. Messages should show numbers precisely, keep quoted script text short and on one line, cut between characters, and cost little for large arrays and objects. Which values are accepted must not change.

The messages are the part a level author or script writer actually sees, and they are weakest where they matter most. `CheckedNumber::show(double)` prints with `%g`, which means six significant digits. That is enough for a value like 1e39, but not for a value that lies just outside its range, because the digits that put it outside are the ones that get rounded away.

Take 1000000.5 read against `kWorldRange`, whose bounds are plus and minus 1e6. Today `show` turns the value into `1e+06` and the upper bound into the same text, so in the documented message form the author reads that 1e+06 is out of range (-1e+06 to 1e+06). The number is rightly refused, but the message contradicts itself. The map size message has a related problem: a map of 1234567 pixels is reported as `1.23457e+06`.

Printing with 17 digits throughout would be precise, but it would turn 0.1 into `0.10000000000000001` in a message, which is worse for the common case. I prefer to start at the present six digits and add one digit at a time until `strtod` reads the text back as the same double. `max_digits10` is 17 for a double, and that many digits are always enough, so the loop is bounded. With this, 1000000.5 needs eight digits and shows as `1000000.5`, 1234567 shows in full, and 1e6 still shows as `1e+06` because six digits already read back exactly.

Non-finite values need a moment's thought in that loop. An infinity reads back as an infinity, so the loop stops at once. NaN compares unequal to everything including itself, so it runs through all the precisions and leaves the text of the last one, which has no digits to differ in. The 32-byte buffer stays large enough, since the longest 17-digit form of a finite double, with its sign and a three-digit exponent, takes 24 characters. The extra `strtod` calls can touch `errno`, but `fromText` has finished testing `errno` before it formats any number or calls `check`, so they cannot influence a decision.

Script text has a different problem. Both `fromText` and `wholeFromText` paste the rejected text straight between single quotes. If a script passes a whole paragraph where a number belongs, the whole paragraph lands in the message, although JSON values already stop at `kShownLength`, which is 60. A text of `12` followed by a line feed also splits the message over two lines, and the reader has to guess that the stray line break is the actual fault.

I want one helper to do the quoting for the text readers. It cuts the text to the same 60 bytes and writes control bytes as escapes, using the familiar short forms for line feed, carriage return and tab, and a hexadecimal form for the rest. The example then reads `expected a number, not '12\n'` on a single line, with the backslash and the letter visible. Text such as `12px` comes out exactly as it does today. Passing the text through the JSON `dump` would have escaped it too, but it would also switch to double quotes and double every backslash, changing messages that have nothing wrong with them.

The cut happens before the escaping, so that it cannot fall inside an escape. A message full of control bytes can therefore run past 60 characters, but it still describes at most 60 bytes of input, so its length stays bounded. The overflow branch of `wholeFromText` is a special case: by then `strtoll` has consumed the whole text, so it holds only a sign and digits. It needs the cut but no escaping, and I keep it unquoted as it is now.

The cut itself has to respect UTF-8. The present `substr(0, kShownLength)` counts bytes and may stop in the middle of a character. A JSON string of 58 ASCII letters followed by `é` shows this: the dumped form begins with a double quote, so the two bytes of `é` sit at offsets 59 and 60, and the first 60 bytes keep only the first of them. The `replace` error handler has already run by then, so it does not help. The shared helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. Here it keeps 59 bytes and then adds the dots.

The last weakness is cost. `show` for JSON dumps the complete value and only then throws away everything after 60 bytes. `ObjectLoader.cpp` shows a whole node when it is not an object, and such a node could be a very large array. Spending time and memory proportional to it for one short line is wasteful, so I want to write the value piece by piece and stop as soon as there is more than a message can hold.

That piecewise writer must produce what `dump` produces, since ordinary messages should not change. Compact `dump` output has no spaces, puts commas between elements and a colon after each key, so walking arrays and objects while handing keys and scalar values to `dump` gives the same bytes. A short value is written completely. For a long one the first 61 bytes are right before the walk stops, which covers both the 60 that may be kept and the one the cut inspects; a closing bracket appended after that falls beyond the cut. Each nesting level adds at least one byte, so recursion depth is limited as well. A single long string is still dumped whole, which I accept because splitting it before escaping would complicate the writer for little gain.

None of this touches the decisions. The tests on `end`, `errno` and the range stay as they are, and `out` is still written only by `check` and `checkWhole`. The signatures stay too, so the loaders and the static field code keep working and simply receive clearer text. The comment in `wholeFromText` that promises the text as written has to mention that long text is cut, or it would become false.

Tests should pin down the messages themselves. I would check that 1000000.5 appears in full while 1e6 still shows as `1e+06`, that a trailing line feed appears as an escape, and that a text of several hundred letters is cut. For JSON I would compare `show` with a plain `dump` for small nested arrays and objects, including empty ones, and check a total of exactly 60 bytes against 61. The 58 letters followed by `é` make the right case for the character boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values and script text into checked numbers. A reader first refuses input of the
  * wrong shape, then converts it, and hands the result to check or checkWhole. Only those two write
- * `out`, so a refused value leaves the caller's variable as it was.
+ * `out`, so a refused value leaves the caller's variable as it was. Messages that show the refused
+ * value give a number all the digits it needs, and cut long text and JSON short.
  */
 #include "engine/core/CheckedNumber.h"
 
@@ -10,11 +11,69 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 namespace {
+// The most bytes of a text or JSON value that a message shows.
 constexpr std::size_t kShownLength = 60;
+
+// Cuts text that is too long for a message, without splitting a UTF-8 character.
+std::string shorten(const std::string& text)
+{
+    if (text.size() <= kShownLength) return text;
+    std::size_t length = kShownLength;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// Script text as a message quotes it: short, and on one line because control bytes are escaped.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "'";
+    for (const char c : shorten(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            shown += escape;
+        }
+        else shown += c;
+    }
+    return shown + "'";
+}
+
+// By default dump throws on invalid UTF-8. Replacing the bad bytes lets a message be built for
+// such a string too.
+std::string dumpReplacing(const nlohmann::json& j)
+{
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends j as dump writes it, but stops once `text` holds more than a message shows, so a huge
+// array or object is not written out in full. What follows the first kShownLength + 1 bytes may be
+// wrong; shorten cuts it off.
+void appendShown(const nlohmann::json& j, std::string& text)
+{
+    if (text.size() > kShownLength) return;
+    if (!j.is_structured()) {
+        text += dumpReplacing(j);
+        return;
+    }
+    const bool object = j.is_object();
+    text += object ? '{' : '[';
+    for (auto it = j.begin(); it != j.end() && text.size() <= kShownLength; ++it) {
+        if (it != j.begin()) text += ',';
+        if (object) text += dumpReplacing(nlohmann::json(it.key())) + ":";
+        appendShown(*it, text);
+    }
+    text += object ? '}' : ']';
+}
 
 std::string format(double v) { return CheckedNumber::show(v); }
 
@@ -79,9 +138,9 @@
     const double v = text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ? 0.0 : std::strtod(text.c_str(), &end);
     // `end` at the start means no number was read; `end` short of the terminator means text is
     // left over, as in "12px".
-    if (end == nullptr || end == text.c_str() || *end != '\0') return "expected a number, not '" + text + "'";
+    if (end == nullptr || end == text.c_str() || *end != '\0') return "expected a number, not " + quoted(text);
     // Overflow gives HUGE_VAL and ERANGE; a value too small to hold is near enough zero.
-    if (errno == ERANGE && std::fabs(v) > 1.0) return "'" + text + "' is " + rangeText(range);
+    if (errno == ERANGE && std::fabs(v) > 1.0) return quoted(text) + " is " + rangeText(range);
     return check(v, range, out);
 }
 
@@ -91,27 +150,30 @@
     char* end = nullptr;
     errno = 0;
     const long long v = text.empty() || std::isspace(static_cast<unsigned char>(text[0])) ? 0 : std::strtoll(text.c_str(), &end, 10);
-    if (end == nullptr || end == text.c_str() || *end != '\0') return "expected a whole number, not '" + text + "'";
+    if (end == nullptr || end == text.c_str() || *end != '\0') return "expected a whole number, not " + quoted(text);
     // On overflow strtoll returns the nearest limit, which could pass the range check, so errno
-    // decides. The message shows the text as written, not the clamped value.
-    if (errno == ERANGE) return outOfRange(text, min, max);
+    // decides. The message shows the text as written, cut when long, not the clamped value.
+    if (errno == ERANGE) return outOfRange(shorten(text), min, max);
     return checkWhole(v, min, max, out);
 }
 
 std::string CheckedNumber::show(double v)
 {
+    // Six digits suit most values, but would show 1000000.5 as 1e+06, the very limit it exceeds.
+    // So digits are added until the text reads back as the same value; max_digits10 always do.
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
     return text;
 }
 
 std::string CheckedNumber::show(const nlohmann::json& j)
 {
-    // By default dump throws on invalid UTF-8. Replacing the bad bytes lets a message be built for
-    // such a string too.
-    std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
-    return text;
+    std::string text;
+    appendShown(j, text);
+    return shorten(text);
 }
 
 } // namespace engine
